A tile on the scale strip says how long its segment is only through its width and, when it is wide enough, a small text. A tile narrower than 110 px has no length text, so while its edge is dragged it is hard to tell whether it holds 3 bars or 4. Please mark the bar boundaries inside the tiles so that they can be counted at a glance, with every fourth bar standing out. When the bars are packed too tightly, mark just the fourths, or nothing. A strip too low to keep the marks clear of the label should stay unmarked.

The strip shows a segment's length in two ways: the tile is as wide as its share of the bars, and a wide tile also carries a text. The limit for that text is minLengthTextWidth, 110 px. Below it the width alone is left, and a width means little without a scale. The pixels per bar depend on the sum of all lengths, so the same 100 px can be 2 bars in one list and 8 in another.

A concrete case is a band 800 px wide starting at x 4, with segments of 4 and 28 bars. That is 32 bars at 25 px each, so the first tile is 100 px wide and goes without its length text. If its edge is dragged until the segment has 3 bars, the total falls to 31, a bar becomes about 25.8 px and the tile about 77 px. Today the body and outline of the tile simply get narrower, and nothing in them says 3 rather than 4.

I could lower minLengthTextWidth instead, but the length text shares a line with the root and scale label, which is set at 10.5 in bold. On a 70 px tile the two would squeeze each other and the label would probably end in an ellipsis. Marks on the bar boundaries need no text room, work at any tile width, and let neighbouring tiles be compared directly. So I add small ticks that hang from the tile's top edge.

The ticks have to read the same way everywhere. My first thought is to double the step whenever they get crowded, but then a gap could mean 1, 2 or 8 bars and counting would mislead. I prefer two fixed meanings: a short tick is a bar, and a long one is a fourth bar counted from the segment's start. When single bars are less than 5 px apart, I keep just the long ticks, and when those are also less than 5 px apart, I draw none. barTickStep expresses this as a step of 1, 4 or 0.

The step is worked out once, before the loop over the list, because all tiles share b.pixelsPerBar. In the first example 25 px per bar gives a step of 1. The 4-bar tile gets ticks at x 29, 54 and 79, and after the drag to 3 bars it gets two, at x 29 and 55. The 28-bar tile has 27 ticks, of which those at bars 4, 8, 12, 16, 20 and 24 are long. With 256 bars on the same band a bar is 3.125 px, so the step is 4 and the ticks stand 12.5 px apart. With 800 bars even four bars take just 4 px, and the step is 0.

The loop in drawBarTicks starts at the step and stops before the segment's own length, so no tick falls on a tile's left or right edge, where the outline already marks the boundary. A 1-bar segment therefore gets none, and neither does a 4-bar segment when the step is 4. The spacing limit also bounds the work: an 800 px band can hold at most 160 steps of 5 px. A list from a file with an enormous length ends up with a step of 0 and never enters the loop. I keep the bar count in 64 bits and take it from roomOf, the same function that gives the tile its width.

Height is the other constraint. The outline is 1 px thick and starts 1 px below the band's top, so the ticks begin at 2 px and reach down to 4 px, or 6 px for a long one. The label line is 22 px high from a band height of 55 on, which leaves that space clear above the 10.5 text. On a lower band the label line shrinks and a long tick could touch the letters, so there I leave the ticks out. They are drawn straight after the outline, so the label and the keys still go on top.

Each tick's x is rounded down to a whole pixel. Otherwise a 1 px mark at a fractional position would be smeared over two columns, and the ticks would differ in brightness across a tile. The cost is that neighbouring gaps may differ by 1 px, which I find less noticeable. The colour is the ink at half strength, which should stay readable on a selected or hovered tile as well as on a plain one.

Repainting should need nothing extra. The ticks depend only on the list and the band, and not on the playhead, the flash or the sounding keys. Whatever repaints the tiles after a change of length brings the ticks along. I expect the drag gesture to do that already, since the tile widths change with it, but that still has to be checked in the gesture code.

A test can paint the strip into an image and compare pixels along the row 3 px below the band's top: marked at the bar boundaries of a 4-bar tile, unmarked between them. A row 5 px below the band's top separates long ticks from short ones. Further cases worth pinning are a bar of exactly 5 px, which still gets single ticks, one just under it, which gets only the fourths, and a band lower than 55 px, which gets none. The public geometry functions keep their signatures and results, so hit tests and the segment editor are not affected.

@@ -5,6 +5,7 @@
  * repaints what differs; paint then draws from the stored state. bandFor is the common base for
  * drawing, hit tests and partial repaints, so they agree on where a tile lies. While dragSegment
  * is set the list is not fetched again. Most callbacks are optional and are tested before use.
+ * Ticks along a tile's top edge mark the bars inside it, as far as there is room for them.
  */
 #include "ui/pages/ScaleSequencerStrip.h"
 #include "ui/pages/SegmentEditor.h"
@@ -25,7 +26,15 @@
         constexpr int addButtonRoom = 32;
         // Narrower tiles drop the keyboard and the scale label and show just the root note's name.
         constexpr float minKeyboardWidth = 60.0f;
+        // Narrower tiles do not spell out their length; the bar ticks still let it be counted.
         constexpr float minLengthTextWidth = 110.0f;
+        // Bar ticks closer together than this, in px, would blur into a band.
+        constexpr double minTickSpacing = 5.0;
+        // Every fourth bar of a segment, counted from its start, gets a longer tick.
+        constexpr int barsPerLongTick = 4;
+        // From this band height on the label line has its full 22 px, which leaves room for the
+        // ticks above the text. On a lower band they would run into it.
+        constexpr float minTickBandHeight = 55.0f;
         // A flash weaker than this is over. It starts at 1 and loses 15 percent a tick, so it is
         // gone after 29 ticks.
         constexpr float flashVisible = 0.01f;
@@ -67,6 +76,36 @@
         {
             g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
             g.fillRect (r);
+        }
+
+        // How many bars lie between two ticks: 1 where single bars are far enough apart, else 4
+        // where the long ticks are, else 0 for no ticks. Other steps are not used, so a short tick
+        // always stands for one bar and a long one for four. At 25 px per bar the step is 1, at
+        // 3.125 px it is 4, and at 1 px it is 0.
+        int barTickStep (double pixelsPerBar) noexcept
+        {
+            if (pixelsPerBar >= minTickSpacing)
+                return 1;
+
+            return pixelsPerBar * (double) barsPerLongTick >= minTickSpacing ? barsPerLongTick : 0;
+        }
+
+        // Marks the bar boundaries inside a tile in the current colour. The tile's own edges get
+        // no tick. The ticks hang from the outline, which ends 2 px below the tile's top.
+        void drawBarTicks (juce::Graphics& g, juce::Point<float> tileTopLeft, std::int64_t bars,
+                           double pixelsPerBar, int step)
+        {
+            if (step <= 0)
+                return;
+
+            // The spacing limit behind the step keeps this loop short, however long the segment.
+            for (std::int64_t bar = step; bar < bars; bar += step)
+            {
+                const bool isLong = bar % barsPerLongTick == 0;
+                // On a whole pixel, so that all ticks look equally sharp.
+                const float x = std::floor (tileTopLeft.x + (float) ((double) bar * pixelsPerBar));
+                g.fillRect (juce::Rectangle<float> (x, tileTopLeft.y + 2.0f, 1.0f, isLong ? 4.0f : 2.0f));
+            }
         }
 
         // Text only where there is room for it: JUCE would otherwise still set an ellipsis.
@@ -799,6 +838,8 @@
         const auto lengthFont = hudFont (8.0f, false);
         const auto labelFont = hudFont (10.5f, true);
         const auto noteFont = hudFont (9.0f, true);
+        // One step for the whole band, since all tiles share its scale.
+        const int tickStep = b.height >= minTickBandHeight ? barTickStep (b.pixelsPerBar) : 0;
 
         std::int64_t before = 0;
         for (size_t index = 0; index < list.size(); ++index)
@@ -824,6 +865,10 @@
             g.fillRect (body);
             g.setColour (i == selectedSegment ? HudTheme::ink : tint.withAlpha ((juce::uint8) 0x66));
             g.drawRect (body, 1.0f);
+
+            // Before the label and the keys, which go on top.
+            g.setColour (withAlphaFraction (HudTheme::ink, 0.5f));
+            drawBarTicks (g, { x, b.y }, roomOf (seg), b.pixelsPerBar, tickStep);
 
             if (sw >= minKeyboardWidth)
             {
